A Radial360 image always begins its sweep at the top, whatever its fillOrigin says, so a dial or timer cannot start from another side. Let fillOrigin pick the starting side: 0 top, 1 right, 2 bottom, 3 left. Other values should keep starting at the top.

The Radial360 case never reads fillOrigin. The first rim point is always rim(0), the end angle is f * 2 * kPi measured from the top, and the corners are tested in a fixed order from the top right round to the top left. Horizontal and Vertical fills already use fillOrigin to choose a side, so on a radial image the setting is accepted and then has no effect. Numbering the sides clockwise from the top matches the direction of the sweep and keeps the default of 0 on today's behaviour.

Shifting only the start and end angles would not be enough, because the corners have to enter the fan in sweep order and some of them lie past a full turn. I could rotate the finished points instead, but on a rectangle that is not square they would leave its edges. So I keep rim as it is, since it works for any angle, and walk the four corners from the first one after the start, adding 2 * kPi to those that wrap past the top. There are still at most four corners, so the limit of seven points holds and pts stays large enough.

Take a 100 by 100 rectangle at (0, 0) with fillOrigin 1 and fill 0.25. Today the rim goes from (50, 0) through (100, 0) to (100, 50), which is the top right quarter. With the new start it goes from (100, 50) through (100, 100) to (50, 100), the bottom right quarter. With fillOrigin 3 and fill 0.5, the rim starts at (0, 50), passes (0, 0) and (100, 0), and ends at (100, 50). The second of those corners is one that needs the extra turn.

An image that already combines Radial360 with fillOrigin 1, 2 or 3 will look different, which is the point of the request. Values outside 0 to 3 fall back to the top, so they draw as they do now and never index outside stops. Tests should pin the rim points for each origin within a small tolerance, include a fill that wraps past the top, and check that origin 0 and an out-of-range origin give the same fan.

@@ -39,7 +39,10 @@
             else out.quad(tex, {r.x, r.y, r.w, r.h * f}, 0, 0, 1, f, rgba);
             return;
         case FillMethod::Radial360: {
-            // A fan from the centre, clockwise from the top, its rim on the rectangle.
+            // A fan from the centre, clockwise, its rim on the rectangle. The origin is the side the
+            // sweep starts from: 0 top, 1 right, 2 bottom, 3 left; any other value means the top.
+            int origin = fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0;
+            float start = float(origin) * kPi * 0.5f;
             UiVec2 c = r.center();
             float hw = r.w * 0.5f, hh = r.h * 0.5f;
             // Follows the ray at angle a to whichever side it meets first; the huge fallback rules
@@ -51,18 +54,21 @@
                 float x = c.x + dx * t, y = c.y + dy * t;
                 return UiVertex{x, y, r.w > 0 ? (x - r.x) / r.w : 0, r.h > 0 ? (y - r.y) / r.h : 0, rgba};
             };
-            float end = f * 2 * kPi;
+            float end = start + f * 2 * kPi;
             // Corner angles so the rim follows the corners exactly.
             float corner = std::atan2(hw, hh);
             float stops[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-            // At most seven are used: centre, start, four corners and end. Half of a square gives
-            // centre, top, two right corners and bottom.
+            // At most seven are used: centre, start, four corners and end. Half of a square from
+            // origin 0 gives centre, top, two right corners and bottom.
             UiVertex pts[8];
             int n = 0;
             pts[n++] = {c.x, c.y, 0.5f, 0.5f, rgba};
-            pts[n++] = rim(0);
-            for (float s : stops)
+            pts[n++] = rim(start);
+            // Begins at the first corner after the start; those past the top are a turn further on.
+            for (int i = origin; i < origin + 4; i++) {
+                float s = stops[i % 4] + (i < 4 ? 0.0f : 2 * kPi);
                 if (s < end) pts[n++] = rim(s);
+            }
             pts[n++] = rim(end);
             out.fan(tex, pts, n);
             return;
